The blit tests leave several promises of the transfer functions unpinned. No case draws a bitmap onto itself, although an overlapping copy must behave as if the source were copied first. No case lets the source rectangle reach past the source bitmap, where the destination must stay as it is. Clipping to a region is checked for StretchBlt alone. Please cover self-copies for BitBlt, StretchBlt and StretchDraw, overhanging sources for the same three, and region clipping for all six transfer functions, so that a faster inner loop cannot quietly misplace pixels. The existing checks must stay as strict.

The blit layer makes a small set of promises about geometry: which source pixel lands on which destination pixel, and which destination pixels stay untouched. The header states that a source may be the DC's own target, that source pixels outside the source bitmap leave their destination pixels alone, and that clipping never changes the mapping. The tests I am changing cover only part of this, so I want to fill in the rest without touching the library.

The rop3 test is the broadest one. It goes through five depths and every seventh index, and it blits from a separate bitmap src into dst with an offset of one pixel right and one pixel down. Because src and dst are different objects, the order in which rows and bytes are processed cannot matter. A loop that overwrites its own source would still pass.

The same offset is exactly what makes a self-copy dangerous. If the target is its own source, row 1 is written from row 0, and row 2 then needs the old contents of row 1. So the cheapest strong check is to run the same BitBlt a second time, on a copy of before that serves as both target and source, and to compute the expected value from before.

A concrete case is 1 bpp with index 238, which is 0xEE, the source-or-destination operation. Pixel (6, 2) must become before(5, 1) | before(6, 2). Suppose before(4, 0) is 1 and the other two are 0. The right answer is then 0, but a naive top-down loop has already turned (5, 1) into 1 and gives 1 at (6, 2). Today nothing in this test notices that mistake; with the second blit, the comparison of self against ownWant does.

I keep the existing src comparison as it stands and add the self-copy next to it. Replacing src would lose the case where source and destination contents are independent. The brush is taken from dc.brush, and self starts with the same palette as dst, so pv holds for both blits. The comment above the loop gets a sentence about the new expectation.

The rop3 loop moves pixels at equal size only, and index 204, which is SRCCOPY, is not a multiple of 7, so a plain copy is not among its samples. Stretching onto oneself deserves its own test. I choose two shapes for it: a horizontal mirror in place through StretchBlt, and a doubling of the top-left 4 x 3 corner over 8 x 6 through StretchDraw.

The mirror starts at x = 8 with a width of -9 on a bitmap 9 pixels wide, so pixel x must receive before(8 - x). Pixel 0 takes the old pixel 8, and pixel 8 takes the old pixel 0. A left-to-right loop without a copy would write pixel 0 first and then read it back for pixel 8, so the right half of the picture could not be trusted. With the doubling, the destination covers the source corner completely, and the pixels outside the 8 x 6 area must equal before.

For the stretched self-copies I compare colours rather than raw indices. The rop3 test already establishes raw-index behaviour for equal-size blits, and I have no visible check that says the same for stretches on palette targets. If a palette holds duplicate entries, two different indices could be equally right there. Comparing colours asks for precisely what the mapping promises.

The second gap is a source rectangle that hangs over the edge of its bitmap. I use a 6 x 4 source and a 20 x 14 target with random contents, so an untouched pixel is recognisable. BitBlt draws 10 x 8 pixels at (2, 3) from (-2, -1), which means that pixel (4, 4) takes source pixel (0, 0), while pixel (3, 4) maps to source column -1 and must keep its old value.

The stretched variant is more likely to go wrong. Drawing a 10 x 7 source rectangle from (-2, -1) over the full 20 x 14 target gives a factor of two, so source column 0 belongs at x = 4 and x = 5. Code that first cuts the source rectangle to the bitmap and then stretches the remainder over the whole destination would put column 0 at x = 0. The same source rectangle as in the BitBlt case is also drawn mirrored at equal size, where x maps to source column 9 - x, because a cut made on the wrong side would show only with a negative extent.

The third gap is clipping. The present test draws one StretchBlt with a height of -13 on an unclipped and a clipped DC and compares them inside the region. That is a good method, but the header makes the promise for the whole family, and the other functions may well reach the spans by different paths. I therefore turn the body into a table of six transfers and keep the StretchBlt call with its exact arguments. Captureless lambdas convert to a plain function pointer, so the table needs no further header.

Comparing a clipped drawing with an unclipped one has a weakness: if a function drew nothing at all, both bitmaps would be black and the test would pass. The region is an ellipse combined by Xor with the columns 8 to 10, so those columns are cut out in the middle of the ellipse, and every transfer in the table covers some of them. Requiring full and clipped to differ closes the hole, because it fails both when nothing is drawn and when the clip is ignored.

TransparentDraw and CopyReplacingColor also need a key colour. I take it from source pixel (6, 3), because with a width of 17 from x = 1 that column lands around x = 13, which is inside the ellipse and clear of the cut-out columns. Had I picked column 4, its pixels would mostly fall into the excluded strip, and the clipped result would hardly show the brush. The solid green brush serves PatBlt and CopyReplacingColor alike.

The new cases all compare a whole bitmap with a rule for each pixel, so a small helper that takes the rule as a callable keeps the coordinates in the failure message and saves repeating the two loops. It uses ASSERT_EQ, so it stops at the first wrong pixel of a bitmap, while the calling test carries on with its next case. I do not compare with operator== there, since that would only say that two pictures differ and not where. The expectations rest on the documented contract and on the factor-two mapping that other checks here already use, so they should hold for the library as it is.

@@ -31,12 +31,21 @@
   return b;
 }
 
+// Checks every pixel of `got` against the colour want(x, y).
+template <class F>
+void ExpectPixels(const Bitmap& got, F&& want) {
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x)
+      ASSERT_EQ(got.GetPixel(x, y), want(x, y)) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(Blit, EveryRop3OnEveryDepthWorksOnRawValues) {
   // Same-format sources and a solid brush: the operation applies to the
   // index bits on palette targets, to the colour bits otherwise; runs that
-  // start and end inside bytes keep their neighbours.
+  // start and end inside bytes keep their neighbours.  A target that is its
+  // own source is read as it was before the call.
   for (int bpp : {1, 4, 8, 24, 32})
     for (int index = 0; index < 256; index += 7) {
       SCOPED_TRACE(testing::Message() << bpp << " bpp, rop " << index);
@@ -47,6 +56,10 @@
       dc.brush = Brush{BrushStyle::Solid, RGB(0, 0, 255), nullptr};
       const std::uint32_t pv = bpp <= 8 ? std::uint32_t(dst.NearestIndex(RGB(0, 0, 255))) : RGB(0, 0, 255);
       ASSERT_TRUE(BitBlt(dc, 3, 1, 17, 3, src, 2, 0, std::uint32_t(index) << 16));
+      Bitmap self = before;
+      DC own(&self);
+      own.brush = dc.brush;
+      ASSERT_TRUE(BitBlt(own, 3, 1, 17, 3, self, 2, 0, std::uint32_t(index) << 16));
       const int bits = bpp <= 8 ? bpp : 24;
       for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 23; ++x) {
@@ -54,6 +67,9 @@
           const std::uint32_t d = before.GetIndex(x, y);
           const std::uint32_t want = in ? Rop3(std::uint8_t(index), pv, src.GetIndex(x - 1, y - 1), d, bits) : d;
           ASSERT_EQ(dst.GetIndex(x, y), want) << x << "," << y;
+          const std::uint32_t ownWant =
+              in ? Rop3(std::uint8_t(index), pv, before.GetIndex(x - 1, y - 1), d, bits) : d;
+          ASSERT_EQ(self.GetIndex(x, y), ownWant) << x << "," << y << " from itself";
         }
     }
 }
@@ -118,18 +134,34 @@
 }
 
 TEST(Blit, ClipRegionKeepsTheMapping) {
-  // Clipping to a region never shifts which source pixel lands where.
+  // Clipping to a region never shifts which source pixel lands where,
+  // whichever transfer draws.
+  struct Case { const char* name; void (*draw)(DC& dc, const Bitmap& src, Color key); };
+  const Case cases[] = {
+      {"PatBlt", [](DC& dc, const Bitmap&, Color) { PatBlt(dc, 1, 2, 17, 12, PATCOPY); }},
+      {"BitBlt", [](DC& dc, const Bitmap& s, Color) { BitBlt(dc, 6, 4, 9, 7, s, 0, 0, SRCCOPY); }},
+      {"StretchBlt", [](DC& dc, const Bitmap& s, Color) { StretchBlt(dc, 1, 15, 17, -13, s, 0, 0, 9, 7, SRCCOPY); }},
+      {"StretchDraw", [](DC& dc, const Bitmap& s, Color) { StretchDraw(dc, 1, 2, 17, 13, s, 0, 0, 9, 7, SRCCOPY); }},
+      {"TransparentDraw", [](DC& dc, const Bitmap& s, Color k) { TransparentDraw(dc, 1, 2, 17, 13, s, 0, 0, 9, 7, k); }},
+      {"CopyReplacingColor",
+       [](DC& dc, const Bitmap& s, Color k) { CopyReplacingColor(dc, 1, 2, 17, 13, s, 0, 0, 9, 7, k); }},
+  };
   const Bitmap src = Indexed(9, 7, 24, 3);
-  Bitmap full(20, 16, 24, 0), clipped(20, 16, 24, 0);
-  DC a(&full), b(&clipped);
-  a.stretchMode = b.stretchMode = COLORONCOLOR;
-  Region clip = Region::Combine(Region::Ellipse({2, 1, 17, 15}), Region::FromRect({8, 0, 11, 16}), RegionOp::Xor);
-  b.SelectClip(&clip);
-  StretchBlt(a, 1, 15, 17, -13, src, 0, 0, 9, 7, SRCCOPY);
-  StretchBlt(b, 1, 15, 17, -13, src, 0, 0, 9, 7, SRCCOPY);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 20; ++x)
-      ASSERT_EQ(clipped.GetPixel(x, y), clip.Contains(x, y) ? full.GetPixel(x, y) : Color(0)) << x << "," << y;
+  const Region clip =
+      Region::Combine(Region::Ellipse({2, 1, 17, 15}), Region::FromRect({8, 0, 11, 16}), RegionOp::Xor);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bitmap full(20, 16, 24, 0), clipped(20, 16, 24, 0);
+    DC a(&full), b(&clipped);
+    a.stretchMode = b.stretchMode = COLORONCOLOR;
+    a.brush = b.brush = Brush{BrushStyle::Solid, RGB(0, 200, 0), nullptr};
+    b.SelectClip(&clip);
+    c.draw(a, src, src.GetPixel(6, 3));
+    c.draw(b, src, src.GetPixel(6, 3));
+    // Something was drawn, and the region cut some of it.
+    EXPECT_FALSE(full == clipped);
+    ExpectPixels(clipped, [&](int x, int y) { return clip.Contains(x, y) ? full.GetPixel(x, y) : Color(0); });
+  }
 }
 
 TEST(Blit, TransparentDrawComparesSourceColoursNotTargetIndices) {
@@ -142,6 +174,43 @@
   TransparentDraw(dc, 0, 0, 2, 1, src, 0, 0, 2, 1, RGB(255, 0, 255));
   EXPECT_EQ(dst.GetPixel(0, 0), RGB(0, 0, 0));
   EXPECT_EQ(dst.GetPixel(1, 0), RGB(255, 0, 255));
+}
+
+TEST(Blit, StretchingATargetOntoItselfReadsItsOldPixels) {
+  // As if the source were copied first: a mirror in place, and a corner
+  // doubled over itself.
+  for (int bpp : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << bpp << " bpp");
+    const Bitmap before = Indexed(9, 7, bpp, 17);
+    Bitmap mirrored = before, doubled = before;
+    DC a(&mirrored), b(&doubled);
+    a.stretchMode = COLORONCOLOR;
+    ASSERT_TRUE(StretchBlt(a, 8, 0, -9, 7, mirrored, 0, 0, 9, 7, SRCCOPY));
+    ExpectPixels(mirrored, [&](int x, int y) { return before.GetPixel(8 - x, y); });
+    ASSERT_TRUE(StretchDraw(b, 0, 0, 8, 6, doubled, 0, 0, 4, 3, SRCCOPY));
+    ExpectPixels(doubled, [&](int x, int y) {
+      return x < 8 && y < 6 ? before.GetPixel(x / 2, y / 2) : before.GetPixel(x, y);
+    });
+  }
+}
+
+TEST(Blit, SourcePixelsOutsideTheBitmapLeaveTheTargetAlone) {
+  // The part of the source rectangle past the bitmap draws nothing and
+  // does not move the part inside.
+  const Bitmap src = Indexed(6, 4, 24, 29);
+  const Bitmap before = Indexed(20, 14, 24, 31);
+  auto want = [&](int sx, int sy, int x, int y) {
+    return src.Contains(sx, sy) ? src.GetPixel(sx, sy) : before.GetPixel(x, y);
+  };
+  Bitmap plain = before, mirrored = before, doubled = before;
+  DC a(&plain), b(&mirrored), c(&doubled);
+  b.stretchMode = COLORONCOLOR;
+  ASSERT_TRUE(BitBlt(a, 2, 3, 10, 8, src, -2, -1, SRCCOPY));
+  ExpectPixels(plain, [&](int x, int y) { return want(x - 4, y - 4, x, y); });
+  ASSERT_TRUE(StretchBlt(b, 11, 3, -10, 8, src, -2, -1, 10, 8, SRCCOPY));
+  ExpectPixels(mirrored, [&](int x, int y) { return want(9 - x, y - 4, x, y); });
+  ASSERT_TRUE(StretchDraw(c, 0, 0, 20, 14, src, -2, -1, 10, 7, SRCCOPY));
+  ExpectPixels(doubled, [&](int x, int y) { return want(x / 2 - 2, y / 2 - 1, x, y); });
 }
 
 TEST(Blit, StretchDrawShrinksInColorOnColorWhateverTheMode) {
